An `IndexSpec` created without a name reports `name` as `None`, and only the attribute's documentation says that the index is then called after its field with `_idx` appended. Code that wants the actual name has to rebuild that rule itself. Add a read-only `effective_name` attribute that gives the name in both cases, and mention it in the documentation of `name`. `name` itself must still return `None`.

`IndexSpec` exposes `name` as a read-only member that returns the stored object. When the caller of `index(...)` or `unique(...)` gives no name, `Py_None` is stored, so `name` reads back as `None`. The docstring of `name` explains that this stands for the field's name followed by `_idx`, but no attribute in the member or getset tables returns that string. A program that lists its indexes or compares them with existing ones therefore has to hard-code the suffix.

Returning the derived string from `name` itself would be shorter, but it would lose the difference between a name that was chosen and one that was left out. Code that tests `spec.name is None` would also change behaviour. Filling in the default at construction has the same drawback. A separate getter keeps `name` as it is, and it fits the getset table, where `unique` is already computed on read. The derived string need not be stored either: the instance is immutable, the string is cheap to build, and an extra field would change the object's layout.

For a spec with field `email` and no name, `spec.name` is `None` today and `spec.effective_name` raises `AttributeError`. With the new getter, `spec.name` is still `None` and `spec.effective_name` is `email_idx`. For a spec with field `email` and the name `by_mail`, both attributes give `by_mail`. Uniqueness plays no part, because the documented rule mentions only the field, so a unique index without a name also gets `email_idx`. An explicit empty string is not `None`, so the getter returns it unchanged. Whether such a name is acceptable is a question for the code that creates the spec or the index, not for this attribute.

The two branches differ in reference handling. A stored name belongs to the instance, so the getter must increment its reference count before returning it. The default comes from `PyUnicode_FromFormat`, which already returns a new reference, or null with an exception set, and a getter can pass either straight on. The `%U` format requires a `str` object. The object's declaration describes `field` as a `str`, and the module's functions that create specs probably check this, which is worth confirming. The getset entry has a null setter, so assigning to `effective_name` raises, as it does for `unique`.

A test should pin down `effective_name` for a spec with a name and for one without, the latter for both `index(...)` and `unique(...)`. It should also check that `name` stays `None` in the unnamed case and that assigning to `effective_name` raises `AttributeError`. A non-ASCII field name is a useful extra case, since the suffix must be appended to the text unchanged. The code that derives the real index name from a spec presumably applies the same `_idx` rule, so one test should compare the created index's name with `effective_name` to stop the two from drifting apart. If the package ships type stubs, they will need the new attribute as well.

@@ -37,17 +37,36 @@
   return PyBool_FromLong(reinterpret_cast<IndexSpecObject*>(self)->unique ? 1 : 0);
 }
 
+// The name of an index whose spec gives none: the field's name followed by _idx. Returns a new
+// reference, or null with an exception set.
+PyObject* default_index_name(PyObject* field) {
+  return PyUnicode_FromFormat("%U_idx", field);
+}
+
+// The name member keeps reporting None for a spec without a name, so that a chosen name can be told
+// from a default one; this getter resolves the default.
+PyObject* index_spec_effective_name(PyObject* self, void* /*closure*/) {
+  auto* spec = reinterpret_cast<IndexSpecObject*>(self);
+  if (spec->name == Py_None) return default_index_name(spec->field);
+  // The spec keeps its own reference to the name, so the caller gets another one.
+  Py_INCREF(spec->name);
+  return spec->name;
+}
+
 // READONLY makes assignment raise, and a T_OBJECT slot that holds null reads back as None.
 PyMemberDef index_spec_members[] = {
     {"field", T_OBJECT, offsetof(IndexSpecObject, field), READONLY,
      "Name of the indexed field."},
     {"name", T_OBJECT, offsetof(IndexSpecObject, name), READONLY,
-     "Name of the index, or None for the field's name followed by _idx."},
+     "Name of the index, or None for the field's name followed by _idx; see effective_name."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef index_spec_getset[] = {
     {"unique", index_spec_unique, nullptr, "Whether the index is unique.", nullptr},
+    {"effective_name", index_spec_effective_name, nullptr,
+     "Name of the index: the given name, or the field's name followed by _idx when name is None.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
